The profile tests promise to check the place and type of what is stored, but they look at the stored type of an integer only, and even there the number itself is fetched and not compared. A string or binary block saved as the wrong type could pass unnoticed. Please have the tests confirm the stored type and contents of an integer, a string and a binary block, that a binary block is not read as an integer or string, that deleted entries are really gone, and that values saved before a company was chosen survive in their old branch.

The direct look at the registry at the end of the first test covers one entry. It opens the Preferences section with GetSectionKey, queries UndoLevels with RegQueryValueEx, and checks that the call succeeds and that the type is REG_DWORD. The number lands in the local variable value, but no check reads value or length afterwards. The string and the binary block get no such look at all.

This matters because a round trip through CAppProfile cannot show how something is stored. If WriteProfileString saved "/plans" as REG_BINARY and GetProfileString accepted that type, writing and reading would agree with each other while any other reader of the registry would find the wrong type. Only a query that bypasses the typed getters can separate the two cases.

Three entries in two sections now need the same open, query and close sequence, and the deletion checks need it as well. Repeating the declarations of handle, length and type each time would bury the expectations, so I put the sequence in a helper, ReadStored, beside KeyExists. It returns the type and the raw bytes in a small StoredValue, wrapped in std::optional so that a missing entry has its own answer.

I considered giving the helper a registry path, as KeyExists takes one. The existing query already goes through GetSectionKey, though, and the KeyExists line just above it pins the literal path of the Preferences section. Going through the profile therefore keeps GetSectionKey under test and avoids spelling the branch again. The price is that GetSectionKey creates a missing section, so ReadStored must not be used to ask whether a section exists. KeyExists remains the tool for that.

A null key and a missing entry must not look alike, because the deletion checks expect an empty result and would otherwise pass when the section simply failed to open. The helper therefore calls ADD_FAILURE when GetSectionKey returns null, which also preserves the present non-null check. It closes the handle before it looks at the result of the query, so an ASSERT that fails later in a test leaves no key open. The present code skips RegCloseKey only if its ASSERT_NE fails, but with more fatal checks in the test that order would become fragile.

For the integer, the test writes -3, whose 32-bit pattern is 0xFFFFFFFD. Under the present lines, a stored REG_DWORD of any other number would satisfy this final query. Under the new lines the byte count must equal the size of a DWORD, and the copied pattern must equal 0xFFFFFFFD. I use memcpy because the helper holds the bytes in a std::string, and a cast of its pointer would be less clean.

For the string, the expected type is REG_SZ and the text is "/plans". I compare with EXPECT_STREQ on the raw bytes, which stops at the first zero byte. Whether the stored length counts the terminator is a convention of the writer, and the test has no reason to fix it. REG_SZ is the plain string type of the registry, so it is very probably what WriteProfileString uses, and running the test has to confirm that.

For the binary block, the comparison covers the full length, including the zero in the second position, so a block cut short at that zero would be caught. The array {1, 0, 255, 3} is also exactly as long as a DWORD. On a little-endian machine, an integer read that checked only the size would return 67043329. The present lines never try this, and the new ones expect GetProfileInt to return its default 7 and GetProfileString to return its default "d". These two reads sit beside the memcmp check, before the failed read resets data.

In the deletion test, File1 is removed with a null value, and the present check sees "gone" come back. That default would also come back if the entry remained under a type that GetProfileString rejects. Asking ReadStored for File1 and expecting nothing closes that gap, and the check on File2 that follows still shows that the neighbour survives.

The same test then deletes the whole section and confirms with KeyExists that the key has gone. I add a look at File2 after that point, because ReadStored creates the section anew and its entries must not reappear. The order is essential here: if the helper ran before KeyExists, it would bring the section back and make that check fail.

In the company test, the present lines read 0 once the company is set, write 2 and find the new key. None of them shows that the value 1, written before the company was set, still exists. A second profile built from GetProfileName and given no company works in the old branch, so it should read 1. I then delete section S through the profile that has the company and read 1 once more, which shows that deleting in one branch does not reach into the other.

The helper's buffer holds 64 bytes, which is ample for the short values these tests write. A longer value would make RegQueryValueEx fail and look like a missing entry, so the comment on ReadStored states the limit for whoever adds a larger one. Beyond that, the work needs only the standard headers for std::optional and std::string.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Profile.h"
 #include "platform/core/tests/RegistryTestSupport.h"
@@ -25,6 +27,32 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// One value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Looks at an entry past the typed reads of CAppProfile; empty when the entry is missing. The
+// section is created when missing, and its handle belongs to the caller, so it is closed here.
+// Values longer than the buffer are not supported and would look like missing ones.
+std::optional<StoredValue> ReadStored(const CAppProfile& profile, const char* section, const char* entry)
+{
+    HKEY key = profile.GetSectionKey(section);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no key for section " << section;
+        return std::nullopt;
+    }
+    BYTE buffer[64];
+    DWORD length = sizeof buffer;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueEx(key, entry, nullptr, &type, buffer, &length);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredValue{type, std::string(reinterpret_cast<const char*>(buffer), length)};
 }
 
 TEST_F(ProfileTest, IntegersStringsAndBinariesLiveInTheBranch)
@@ -53,22 +81,31 @@
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(size, sizeof bytes);
     EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    // The block is as long as an integer, so only its type tells the two apart.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Blob", 7), 7u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Blob", "d"), CString("d"));
     // A failed read sets the pointer to null. The first array is still held by owned, so it is
     // freed all the same.
     EXPECT_FALSE(profile.GetProfileBinary("Settings", "Missing", &data, &size));
     EXPECT_EQ(data, nullptr);
 
     EXPECT_TRUE(KeyExists("Software\\Zeltor\\Quorvantis\\Preferences"));
-    // The section handle belongs to the caller and is closed at the end of the test.
-    HKEY section = profile.GetSectionKey("Preferences");
-    ASSERT_NE(section, nullptr);
-    DWORD value = 0;
-    DWORD length = sizeof value;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueEx(section, "UndoLevels", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &length),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    RegCloseKey(section);
+    const auto number = ReadStored(profile, "Preferences", "UndoLevels");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, REG_DWORD);
+    DWORD pattern = 0;
+    ASSERT_EQ(number->bytes.size(), sizeof pattern);
+    std::memcpy(&pattern, number->bytes.data(), sizeof pattern);
+    EXPECT_EQ(pattern, 0xFFFFFFFDu); // -3
+    const auto text = ReadStored(profile, "Preferences", "FilePath");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, REG_SZ);
+    // Compared up to the first 0 byte, whether or not the terminator is stored.
+    EXPECT_STREQ(text->bytes.c_str(), "/plans");
+    const auto blob = ReadStored(profile, "Settings", "Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, REG_BINARY);
+    EXPECT_EQ(blob->bytes, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 TEST_F(ProfileTest, NullEntryDeletesTheSectionAndNullValueTheEntry)
@@ -81,10 +118,14 @@
 
     EXPECT_TRUE(profile.WriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "gone"), CString("gone"));
+    // The default would also come back for an entry kept under another type.
+    EXPECT_FALSE(ReadStored(profile, "Recent File List", "File1").has_value());
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), CString("/b.qvx"));
 
     EXPECT_TRUE(profile.WriteProfileString("Recent File List", nullptr, nullptr));
     EXPECT_FALSE(KeyExists("Software\\Zeltor\\Quorvantis\\Recent File List"));
+    // Looking into the section creates it again, without its old entries.
+    EXPECT_FALSE(ReadStored(profile, "Recent File List", "File2").has_value());
     EXPECT_EQ(profile.GetProfileInt("Preferences", "Keep", 0), 1u);
     // Removing a section that does not exist counts as success.
     EXPECT_TRUE(profile.WriteProfileString("Never There", nullptr, nullptr));
@@ -102,6 +143,12 @@
     profile.WriteProfileInt("S", "v", 2);
     EXPECT_TRUE(KeyExists("Software\\Other\\Quorvantis\\S"));
     EXPECT_EQ(profile.GetRegistryKey(), CString("Other"));
+    // Without a company the same program still finds its first value, even after the section of the
+    // new branch is deleted.
+    CAppProfile plain(profile.GetProfileName());
+    EXPECT_EQ(plain.GetProfileInt("S", "v", 0), 1u);
+    EXPECT_TRUE(profile.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(plain.GetProfileInt("S", "v", 0), 1u);
 }
 
 } // namespace
